The global setup and setdown tests stop at the moment the command returns. They show that setdown leaves both caches empty, but not what becomes of a geometry or layer image that a render still holds, of a geometry build that is running when setdown arrives, or of a second setup in the same process. They also don't say whether setup leaves cached entries alone. A host may well do all of this, and a mistake here would mean stale or lost data. Please cover these cases without weakening the existing checks.

The setdown test fills the geometry cache under key 991 and the layer image cache for control 34, sends the command, and then checks that both are empty and that only the pool generation has moved. That is a sound check of the command's immediate effect. However, both values are thrown away as soon as they are fetched, so the test has no view of what a render would be holding at that point.

The setup test has a similar blind spot. It compares the fallback and pool generations before and after the command, but it says nothing about the caches. If setup started emptying them, every line in that loop would still pass. The header comment describes the two commands as opposites, and the caches belong in that comparison.

The need comes from how the state is shared. The caches and the GPU state belong to the process, not to an instance or a host record, so a setdown followed by another setup meets whatever the first session left behind. I want four facts pinned down: setup keeps cached entries, setdown doesn't invalidate values in use, a geometry build overtaken by setdown doesn't put its result back, and a second session builds afresh and then caches normally.

To see any of this I need to know whether a fetch was a hit or a build, and I need to keep the result. I therefore want a small helper, `CacheProbe`, which asks both caches for one entry each, stores the two shared pointers and counts the builder calls. It takes over the fetches in the setdown test, because writing the same two lambdas into three tests would bury the point of each one.

The counts are only meaningful from a known start. The fetch for control 34 passes false for `time_keyed`, so an entry left by another test with the same canvas could satisfy it without a build. The present assertions tolerate that, since they only ask for at least one image. An exact build count would not, so the probe empties both caches in its constructor through `geometry_cache().clear()` and `clear_layer_image_cache()`.

I also want to tell one build of the image from the next. An `Image(2, 2)` is all zeros, so two builds look identical. The probe writes its running build count into the first channel of pixel (0, 0), and `build_number` reads it back. A test can then say that an image held from the first session still carries 1 while the second session's image carries 2, which is stronger than checking that a pointer is not null.

In the setup test, I fill the caches once before the loop over host versions, under an outer `FakeHost`. Hosts are allowed to nest, and each round creates its own inside that scope. Filling before the loop matters for the log check too: inserting a layer image writes a log line, and each round expects exactly one line in the `ScopedLogDir` it opens. After each setup the geometry cache must list exactly key 991 and the image cache must hold one entry.

In the setdown test, the existing emptiness and generation checks stay. After them I check that `use_count()` is 1 for both held pointers. While the entries are cached, the cache and the probe both hold them, so a count of 1 afterwards means the cache has let go and the probe is the last holder. Then I read the image's build number, which must still be 1. I assert the counts rather than merely expecting them, so a null image ends the test before it is dereferenced.

The overtaken build sounds like a job for two threads, but it doesn't need them. `ConcurrentCache::get` runs the builder without holding its mutex, and `clear` advances an internal generation that is compared before insertion. Sending setdown from inside the builder therefore produces exactly the awkward order every time, with no sleeps and no chance of a flaky result. A threaded version would need its own synchronisation to say the same thing.

For that case the caller must still receive the very object the builder made, and the cache must be empty afterwards. A fetch under the same key must then call its own builder once and leave the key cached, which shows that the discarded build has not blocked the key. I limit this test to the geometry cache. The layer image cache inserts in its own way, and what it does with an overtaken producer would have to be checked before any test promised something about it.

The last test runs two whole sessions on one host: setup, two fetches, setdown. In session one the first fetch builds and the second hits, so both counters read 1. In session two they read 2. If setdown left an entry behind, a counter would stay at 1 in the second session; if caching stopped working after a setdown, it would reach 3. Having two fetches per session is what separates these two failures.

The GPU counters fit into the same test. If the pool generation is 5 and the fallback generation is 8 before the first setup, they must be 7 and 10 after the second setdown, because each session resets each of them once. I compare with a snapshot taken at the start, as the other tests do, since earlier tests may already have moved both numbers. I don't check the lease capacity after setdown, because I have no ground for a promise there.

The setdown command is sent from three tests now, always with null records. I put that call into `send_setdown` and move the comment about the null pointers there, so the reason is given once. The existing test then uses it as well and keeps proving that the command needs no records. The emptiness checks stay written out in each test, which keeps a failure easy to read.

The header comment has to follow, because calling setdown the reverse of setup no longer covers what is checked. It should name the caches on both sides and mention the held values, the running build and the next session. Two standard headers come in for the fixed-width integers and the vector of expected keys. All of this stays within the tests, and every existing expectation is kept as it is.

@@ -3,15 +3,19 @@
  * global setup and setdown, and the About text. The GPU state and the image and geometry caches
  * are shared by the whole process, so the tests compare generation counters before and after a
  * call instead of expecting fixed values. Setup and setdown are checked as a pair: setup advances
- * the fallback generation and leaves the pool alone, setdown does the reverse. The About test
+ * the fallback generation and leaves the pool and the caches alone, setdown advances the pool
+ * generation, empties the caches and keeps the fallback. What outlives a setdown is covered too:
+ * values still held, a geometry build still running, and the next session. The About test
  * follows the choice of language from the instance's control to the host's tag, then to the legacy
  * code page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "detail/layer_image_cache.h"
 #include "geometry/geometry_build.h"
@@ -67,6 +71,48 @@
     EXPECT_EQ(PluginDataEntryFunction2(&r, nullptr), PF_Err_INVALID_CALLBACK);
 }
 
+constexpr uint64_t kProbeGeometryKey = 991;
+constexpr int32_t kProbeLayerParam = 34;
+
+// Which of a CacheProbe's builds made this image, counted from 1.
+int build_number(const Image& image) { return static_cast<int>(image.pixel(0, 0)[0]); }
+
+// Fetches one geometry and one layer image through the shared caches, holds on to both as a render
+// does, and counts how often they had to be built. Both caches start out empty, so that an entry
+// of an earlier test cannot take the place of a build.
+struct CacheProbe {
+    explicit CacheProbe(const PF_InData& host_in) : in(host_in) {
+        geometry_cache().clear();
+        clear_layer_image_cache();
+    }
+
+    void fetch() {
+        geometry = geometry_cache().get(kProbeGeometryKey, {}, [this] {
+            ++geometry_builds;
+            return std::make_shared<Geometry>();
+        });
+        image = get_layer_image(
+            in, 0, CanvasRect{0, 0, 2, 2},
+            [this] {
+                Image made(2, 2);
+                made.pixel(0, 0)[0] = static_cast<float>(++image_builds);
+                return made;
+            },
+            kProbeLayerParam, false);
+    }
+
+    const PF_InData& in;
+    int geometry_builds = 0;
+    int image_builds = 0;
+    std::shared_ptr<const Geometry> geometry;
+    std::shared_ptr<const Image> image;
+};
+
+// Setdown must work without any records, so all its pointers are null here.
+PF_Err send_setdown() {
+    return EffectMain(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(GlobalSetup, ReportsVersionAndFlagsResetsTheGpuAndLogsOnce) {
     struct Case {
         A_long major, minor;
@@ -75,6 +121,11 @@
     // The major version is compared before the minor one: 13.18 is the first version here with two
     // leases and 13.17 still has one, while 14.0 has two although its minor number is 0.
     const Case cases[] = {{13, 28, 2}, {13, 18, 2}, {13, 17, 1}, {13, 0, 1}, {14, 0, 2}};
+    // Filled before the loop, because inserting a layer image logs a line of its own and each
+    // round expects the setup line alone.
+    test::FakeHost suites;
+    CacheProbe probe(suites.in);
+    probe.fetch();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
         test::FakeHost host{{.effect_main = &EffectMain}};
@@ -92,6 +143,9 @@
         EXPECT_EQ(after.capacity, c.leases);
         EXPECT_EQ(after.fallback_generation, before.fallback_generation + 1);
         EXPECT_EQ(after.pool_generation, before.pool_generation) << "the pool is left alone";
+        // So are the caches; emptying them is setdown's job.
+        EXPECT_EQ(geometry_cache().keys(), std::vector<uint64_t>{kProbeGeometryKey});
+        EXPECT_EQ(layer_image_cache().size(), 1u);
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0],
@@ -102,25 +156,79 @@
 
 TEST(GlobalSetdown, EmptiesTheCachesAndReleasesIdleDevices) {
     test::FakeHost suites;
-    const PF_InData in = suites.in;
+    CacheProbe probe(suites.in);
     const test::ScopedLogDir log;
     // Both caches are filled first, and the assertions below confirm it; otherwise finding them
     // empty after setdown would prove nothing.
-    geometry_cache().get(991, {}, [] { return std::make_shared<Geometry>(); });
-    get_layer_image(
-        in, 0, CanvasRect{0, 0, 2, 2}, [] { return Image(2, 2); }, 34, false);
+    probe.fetch();
     ASSERT_FALSE(geometry_cache().keys().empty());
     ASSERT_GE(layer_image_cache().size(), 1u);
 
     const GpuStats before = gpu_stats();
-    // Setdown must work without any records, so all its pointers are null here.
-    EXPECT_EQ(EffectMain(PF_Cmd_GLOBAL_SETDOWN, nullptr, nullptr, nullptr, nullptr, nullptr),
-              PF_Err_NONE);
+    EXPECT_EQ(send_setdown(), PF_Err_NONE);
     EXPECT_TRUE(geometry_cache().keys().empty());
     EXPECT_EQ(layer_image_cache().size(), 0u);
     const GpuStats after = gpu_stats();
     EXPECT_EQ(after.pool_generation, before.pool_generation + 1);
     EXPECT_EQ(after.fallback_generation, before.fallback_generation) << "fallback is kept";
+
+    // The caches have let go of both values, and the probe, now the last holder, can still read
+    // what it was given.
+    ASSERT_EQ(probe.geometry.use_count(), 1);
+    ASSERT_EQ(probe.image.use_count(), 1);
+    EXPECT_EQ(build_number(*probe.image), 1);
+}
+
+TEST(GlobalSetdown, KeepsAGeometryBuildItOvertookOutOfTheCache) {
+    const test::ScopedLogDir log;
+    geometry_cache().clear();
+    // Builders run without the cache's lock, so sending the command from inside one gives the
+    // order "build starts, setdown, build ends" every time, without a second thread.
+    std::shared_ptr<const Geometry> built;
+    const auto handed_out = geometry_cache().get(kProbeGeometryKey, {}, [&built] {
+        auto geometry = std::make_shared<Geometry>();
+        built = geometry;
+        EXPECT_EQ(send_setdown(), PF_Err_NONE);
+        return geometry;
+    });
+    ASSERT_NE(handed_out, nullptr);
+    EXPECT_EQ(handed_out, built) << "the caller still gets its geometry";
+    EXPECT_TRUE(geometry_cache().keys().empty());
+
+    // The key is free again: the next request builds it and caches the result.
+    int builds = 0;
+    geometry_cache().get(kProbeGeometryKey, {}, [&builds] {
+        ++builds;
+        return std::make_shared<Geometry>();
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(geometry_cache().keys(), std::vector<uint64_t>{kProbeGeometryKey});
+}
+
+TEST(GlobalLifeCycle, ASecondSessionBuildsAfreshAndCachesAgain) {
+    test::FakeHost host{{.effect_main = &EffectMain}};
+    CacheProbe probe(host.in);
+    const GpuStats before = gpu_stats();
+    std::shared_ptr<const Image> first_image;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(host.call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        // The first fetch has to build and the second has to hit, so each session adds one build.
+        probe.fetch();
+        probe.fetch();
+        EXPECT_EQ(probe.geometry_builds, session);
+        EXPECT_EQ(probe.image_builds, session);
+        ASSERT_NE(probe.image, nullptr);
+        EXPECT_EQ(build_number(*probe.image), session);
+        if (session == 1) first_image = probe.image;
+        ASSERT_EQ(send_setdown(), PF_Err_NONE);
+        EXPECT_TRUE(geometry_cache().keys().empty());
+        EXPECT_EQ(layer_image_cache().size(), 0u);
+    }
+    EXPECT_EQ(build_number(*first_image), 1) << "the first session's image is unchanged";
+    const GpuStats after = gpu_stats();
+    EXPECT_EQ(after.pool_generation, before.pool_generation + 2);
+    EXPECT_EQ(after.fallback_generation, before.fallback_generation + 2);
 }
 
 TEST(About, SpeaksTheInstancesOrElseTheHostsLanguage) {
